Several animation curve tests can pass while the curve is wrong. An expression that raises a script error reads as 0, so it satisfies the checks that expect 0. WRAP is tried at no negative time, and MIRROR and APPEND at none two lengths away. The weighted vector key is checked in x alone, the shared time attribute check also holds when both constants are missing, and the recording writer accepts calls in any order. Make these checks fail in such cases, and have failure messages in the wrap mode loops name mode and time readably.

The weakness that matters most is in how these tests read numbers. `AnimCurveTest` adds nothing to `MotionTest`, so `Num` is the inherited one. That function hands the text from `Eval` to `strtod` without looking at where the parse stops, and `Eval` turns a script error into a text that starts with "error: ". `strtod` cannot convert such a text and returns 0.

A check that expects 0 therefore cannot tell a correct zero from a failed call. Take the curve without keys at time 0, where the test expects `Num("empty:getValueAtTime(0)")` to equal 0.0. If `getValueAtTime` raised an error for an empty curve, the text would be the error message, `strtod` would give 0 and the check would pass. That is exactly the behaviour this test exists to rule out. The CLAMP case at -1 with expected value 0 has the same hole.

I want a failed expression to give NaN, because NaN compares unequal to everything and also fails `EXPECT_NEAR`. The comment on the inherited `Num` already promises a value that is not a number when the expression has none, so this extends that promise to errors. With the same example, the text "error: ..." leaves the end pointer at the start of the string, the result is NaN, and the comparison with 0.0 fails.

The natural home for this would be `MotionTest` itself, but other tests probably build on that fixture, and I would have to check each of them before tightening it. I prefer a static `Num` in `AnimCurveTest` that hides the inherited one. The existing calls in this fixture then pick up the strict version without being touched, and nothing outside these tests changes.

The strict version accepts the text only when `strtod` converts something and stops at the terminating null character. Demanding the whole text also covers a platform that prints NaN in a form `strtod` reads only in part, since a partial parse becomes NaN too. Ordinary results such as "0" or "-2.5" parse completely, so they keep their values.

I considered calling `ADD_FAILURE` inside the helper so that the Lua message appears in the output. That would make the failure easier to diagnose, but the helper could then be tested only by catching an expected failure. Returning NaN keeps it a plain function that a test can call directly. The cost is that the report shows NaN instead of the script's message.

The helper deserves its own test, because a silent regression there would weaken the zero checks again. It should cover an explicit `error` call, a method call on an undefined global, a function that returns nothing, `nil` and a text that is not a number. It should also confirm that a real 0 and a negative fraction still come through as numbers.

The wrap mode table has a different kind of gap. WRAP is tried only at 2.5, so a version that used a remainder truncated toward zero would still pass: 2.5 over a length of 2 leaves 0.5 either way. At -0.5 the two differ. Truncation leaves -0.5, while a proper wrap gives 1.5 and so a value of 15. The existing APPEND case at -0.5 expects -5, which is 15 less one change of 20, so the move to 1.5 already has support in that mode.

MIRROR and APPEND are tried at most one length outside the keys. An APPEND that added the change once, however many lengths were passed, would satisfy 2.5 and -0.5. At 4.5 the time is two lengths past 0.5, so the result must be 5 plus 40, or 45. At -2.5 it is two lengths before 1.5, which gives 15 minus 40, or -25. MIRROR at 4.5 runs forwards again and gives 5. These inputs are exactly representable, so the present tolerance of 1e-5 is enough.

In both loops over modes the failure text is hard to use. The mode and the time are streamed with nothing between them, so a failure reads like "CLAMP-1", and the vector and quaternion checks on empty curves carry no text at all. Someone looking at a failure in the nested loop would not know which combination to try. I put " at " between the two and attach the same text to the four checks in the inner loop.

The weighted key test assigns only `x` after the key changes, so it says nothing about the other two components. A vector curve that applied the weight to x and left y and z on the plain linear progress would pass. The blended progress is 0.28125, and over ranges of 20 and 30 it gives 5.625 and 8.4375. If y and z were still read from the linear curve they would be 10 and 15, well outside the tolerance of 1e-4. Reading all three in the same script line also avoids comparing stale globals.

The comparison of `RIRAAnimCurveVec.ATTR_TIME` with `RIRAAnimCurve.ATTR_TIME` is true when both are `nil`. The earlier use of the float curve's constant probably guards against that in practice, but the check should not lean on it. Requiring the vector class's constant to be of type number closes the gap in place, and the equality then extends the guarantee to the other class.

`RecordingWriter` stores what it is given and ignores the sequence. If `Draw` wrote its vertices before `BeginLineStrip`, or ended the strip before writing them, the recorded count, vertices and end flag would be the same as for a correct strip. A real vertex stream needs the count first, and the interface describes it as the size of the whole strip. I make the writer check each call as it arrives: one begin, vertices only while the strip is open, and one end after as many vertices as were announced. Checking inside the writer keeps both drawings under the same rules.

The order checks say nothing if `EndLineStrip` is never called at all. The four-segment drawing already checks `mEnded`, but the one with no segments does not, so it needs the same check. The expectations already in these places keep their values and tolerances, and the opening comment has to describe the stricter `Num` and the writer's new role. The new expected values follow from the arithmetic above and from the interface's contract, so I expect the present curve code to satisfy them, which a run of this test program still has to confirm.

@@ -2,20 +2,50 @@
  * Tests animation curves through Lua scripts and through C++. The scripts cover wrap modes, sample
  * frequency, ease types, vector and quaternion curves, and input that is out of range or badly
  * formed. The C++ tests cover node updates and drawing into a RecordingWriter, which captures the
- * vertex count and the vertices written. Num turns a Lua expression into a double for the
- * comparisons.
+ * vertex count and the vertices written and checks the order of the calls. Num turns a Lua
+ * expression into a double for the comparisons; an expression that fails gives NaN, which equals
+ * no expected value.
  */
 #include "MotionTest.h"
 #include "RIRAAnimCurve.h"
 #include "RIRALineStripWriter.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class AnimCurveTest : public MotionTest {};
+class AnimCurveTest : public MotionTest {
+ protected:
+  // Hides MotionTest::Num, which reads the text of a script error as 0 and so lets a failed call
+  // pass for a zero. Here only a text that is a number from end to end counts as one.
+  static double Num(const std::string& expression) {
+    const std::string text = Eval("tonumber(" + expression + ") or 0/0");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// The checks that expect 0 rely on this: an error, a missing result and a
+// value that is no number must all differ from a real zero.
+TEST_F(AnimCurveTest, FailedExpressionsDoNotReadAsZero) {
+  const char* const failing[] = {
+    "error('no value')",
+    "missing:getValueAtTime(0)",
+    "(function() end)()",
+    "nil",
+    "'text'",
+  };
+  for (const char* expression : failing) EXPECT_TRUE(std::isnan(Num(expression))) << expression;
+  EXPECT_EQ(Num("0"), 0.0);
+  EXPECT_EQ(Num("-2.5"), -2.5);
+}
 
 TEST_F(AnimCurveTest, WrapModesBeforeInsideAndAfterTheKeys) {
   Run(R"(
@@ -32,10 +62,15 @@
   } cases[] = {
     {"CLAMP", 0.5f, 5.0f},  {"CLAMP", 3.0f, 20.0f},   {"CLAMP", -1.0f, 0.0f},  {"WRAP", 2.5f, 5.0f},
     {"MIRROR", 2.5f, 15.0f}, {"MIRROR", -0.5f, 5.0f}, {"APPEND", 2.5f, 25.0f}, {"APPEND", -0.5f, -5.0f},
+    // WRAP maps -0.5 to 1.5, giving 15. The time 4.5 is two lengths past 0.5: MIRROR runs forwards
+    // again there, giving 5, and APPEND gives 5 + 2 * 20. The time -2.5 is two lengths before 1.5,
+    // so APPEND gives 15 - 2 * 20.
+    {"WRAP", -0.5f, 15.0f}, {"MIRROR", 4.5f, 5.0f}, {"APPEND", 4.5f, 45.0f}, {"APPEND", -2.5f, -25.0f},
   };
   for (const auto& c : cases) {
     Run(std::string("curve:setWrapMode(RIRAAnimCurve.") + c.mode + ")");
-    EXPECT_NEAR(Num("curve:getValueAtTime(" + std::to_string(c.time) + ")"), c.expected, 1e-5) << c.mode << c.time;
+    EXPECT_NEAR(Num("curve:getValueAtTime(" + std::to_string(c.time) + ")"), c.expected, 1e-5)
+        << c.mode << " at " << c.time;
   }
 }
 
@@ -83,10 +118,11 @@
     Run(std::string("for _, c in ipairs({ empty, vec, quat, one }) do c:setWrapMode(RIRAAnimCurve.") + mode + ") end");
     for (const char* time : {"-3", "0", "2", "2.5", "1e30"}) {
       const std::string at = std::string("(") + time + ")";
-      EXPECT_EQ(Num("empty:getValueAtTime" + at), 0.0) << mode << time;
-      EXPECT_EQ(Eval("table.concat({ vec:getValueAtTime" + at + " }, ' ')"), "0 0 0");
-      EXPECT_EQ(Eval("table.concat({ quat:getValueAtTime" + at + " }, ' ')"), "0 0 0");
-      EXPECT_EQ(Num("one:getValueAtTime" + at), 7.0) << mode << time;
+      const std::string where = std::string(mode) + " at " + time;
+      EXPECT_EQ(Num("empty:getValueAtTime" + at), 0.0) << where;
+      EXPECT_EQ(Eval("table.concat({ vec:getValueAtTime" + at + " }, ' ')"), "0 0 0") << where;
+      EXPECT_EQ(Eval("table.concat({ quat:getValueAtTime" + at + " }, ' ')"), "0 0 0") << where;
+      EXPECT_EQ(Num("one:getValueAtTime" + at), 7.0) << where;
     }
   }
   // A single key gives no span, so its length reads 0, the same as a curve with no keys.
@@ -116,11 +152,14 @@
   // The quaternion curve's third value runs from 0 to 90 and reads 45 at half its span.
   EXPECT_NEAR(Num("qz"), 45, 1e-3);
   // The weight blends the ease into the linear progress.
-  Run("vec:setKey(1, 0, 0, 0, 0, RIRAEaseType.EASE_OUT, 0.5) x = vec:getValueAtTime(1)");
+  Run("vec:setKey(1, 0, 0, 0, 0, RIRAEaseType.EASE_OUT, 0.5) x, y, z = vec:getValueAtTime(1)");
   // Traced: the linear progress is 0.5 and the eased value is 0.0625, so with weight 0.5 the
-  // progress is 0.5 + (0.0625 - 0.5) * 0.5 = 0.28125, and the value is 2.8125 over the range of
-  // 10.
-  EXPECT_NEAR(Num("x"), 10 * (0.5 + (0.0625 - 0.5) * 0.5), 1e-4);
+  // progress is 0.5 + (0.0625 - 0.5) * 0.5 = 0.28125. All three components share it: over the
+  // ranges of 10, 20 and 30 the values are 2.8125, 5.625 and 8.4375.
+  const double progress = 0.5 + (0.0625 - 0.5) * 0.5;
+  EXPECT_NEAR(Num("x"), 10 * progress, 1e-4);
+  EXPECT_NEAR(Num("y"), 20 * progress, 1e-4);
+  EXPECT_NEAR(Num("z"), 30 * progress, 1e-4);
 }
 
 TEST_F(AnimCurveTest, KeysOutOfRangeAndBadCurveTablesChangeNothing) {
@@ -151,17 +190,33 @@
   EXPECT_EQ(Eval("curve:getAttr(RIRAAnimCurve.ATTR_VALUE)"), "0");
   Step(0.0);
   EXPECT_EQ(Eval("curve:getAttr(RIRAAnimCurve.ATTR_VALUE)"), "20");
+  // Two missing constants would be equal as well, so the type is checked first.
+  EXPECT_EQ(Eval("type(RIRAAnimCurveVec.ATTR_TIME)"), "number");
   EXPECT_EQ(Eval("RIRAAnimCurveVec.ATTR_TIME == RIRAAnimCurve.ATTR_TIME"), "true");
 }
 
+// Records one strip and checks the order of the calls: one begin, then as many
+// vertices as it announced, then one end.
 class RecordingWriter : public RIRALineStripWriter {
  public:
-  void BeginLineStrip(uint64_t count) override { mCount = count; }
-  void WriteLineVertex(float x, float y) override { mVertices.emplace_back(x, y); }
-  void EndLineStrip() override { mEnded = true; }
+  void BeginLineStrip(uint64_t count) override {
+    EXPECT_FALSE(mBegun) << "the strip begins twice";
+    mBegun = true;
+    mCount = count;
+  }
+  void WriteLineVertex(float x, float y) override {
+    EXPECT_TRUE(mBegun && !mEnded) << "vertex " << mVertices.size() << " lies outside the strip";
+    mVertices.emplace_back(x, y);
+  }
+  void EndLineStrip() override {
+    EXPECT_TRUE(mBegun && !mEnded) << "the end has no open strip";
+    EXPECT_EQ(mVertices.size(), mCount);
+    mEnded = true;
+  }
 
   uint64_t mCount = 0;
   std::vector<std::pair<float, float>> mVertices;
+  bool mBegun = false;
   bool mEnded = false;
 };
 
@@ -191,6 +246,7 @@
   // With no segments, the single vertex is written at the length.
   curve->Draw(0, single);
   EXPECT_EQ(single.mCount, 1u);
+  EXPECT_TRUE(single.mEnded);
   EXPECT_EQ(single.mVertices, (std::vector<std::pair<float, float>>{{2.0f, 20.0f}}));
   curve->Release();
 }
